The steps that send a chat message should work more than once in the same conversation. Today only the photo step checks that a new bubble has appeared. The text, emoji, location and voice steps are satisfied by matching content that is already on the screen, such as an earlier message, and a second emoji or voice message starts from a panel or button that the first may have left switched. Each send step should succeed only when the conversation shows one more such message than before. A text still sitting in the input field must not count as sent.

The five send steps end by waiting for a sign that the message went out, but four of those signs do not tell a new message from something that was already there. `sendPhoto` is the exception: it counts the `EMChatImageBubbleView` widgets before it starts and waits for a higher count at the end. The others ask only whether something is present, which is enough for the first message of a kind at best. A journey that sends two voice messages in a row learns nothing from the second wait.

`sendVoice` shows this most plainly. Its last wait holds as soon as the list of `EMChatAudioBubbleView` widgets is not empty. If one voice bubble is on the screen and a second message is recorded but never sent, the list has one entry, the wait ends at the first look and the step returns true. When the count before recording is 1 and the step demands more than 1, the same situation runs into the time-out and is reported as a failure.

`sendText` has a weaker sign still. After the Return key it waits for `text` anywhere on the screen, and the text was typed into the input field just before. The driver probably reports what the field shows, so the wait can be met by the field itself even when Return did nothing. Take a field whose top is at 500 and a typed text whose bottom is at 530. The present wait accepts it. A rule that the text must end above the field's top rejects it, because 530 is not below 500 in value, and the count stays at 0.

`sendLocation` waits for the address with the same kind of look at the whole screen. An address from an earlier location message satisfies it, and so would the map screen if it shows the address before it closes. The comment there says that the address is the sign of a message in the conversation, so the check should really look at the conversation. Requiring the tool bar's field to be present and the address to stand above it gives that sentence its meaning.

`sendEmoji` already compares positions, which keeps the panel's own emoji from passing as a message. It still takes the first match that `find` gives, so an earlier emoji bubble is good enough for the final wait. There is a second problem on the way there. `app.tap` goes for a text equal to the emoji on the screen's content, and a bubble holding the same emoji stands higher than the panel. A second call can therefore tap the old message instead of the panel's button.

The photo step already has the right idea, so I generalise it instead of inventing another sign. A small helper, `sendAndSee`, takes a way to count, the sending itself and the description for a failure. It counts first, runs the sending, then waits for a count above the first one. Each step then says only what it counts and how it sends, and the rule about new messages lives in one place.

Two ways of counting cover the five kinds. Photos and voice messages have bubble classes of their own, so `bubblesOf` counts widgets of a class, exactly as `sendPhoto` does today. Text, emoji and location have no class that these lines name, so `bubblesWith` counts the texts that hold the wanted string and end above the input field. I use `contains` and not equality because a location bubble may show a longer address, and an emoji may be drawn together with other characters.

The count is a `std::optional<int>`, because the absence of a tool bar is not the same as zero messages. While the map screen is in front, for example, `bubblesWith` gives nothing, so its address is not counted. The wait before sending goes on until there is a number, and the wait afterwards treats nothing as 0, which is never greater than a count that starts at 0 or more. The class counts always give a number, which matters for voice, since the text field may be hidden while the button for speaking is in its place.

That button needs care on a second call. `tapUntil` gets a tap on the tool bar's left button and a condition, and its name and use suggest that it taps before it looks. If the first voice message leaves "按住说话" on the screen, the next call would tap a button that probably brings the field back, or would find no field to measure from. I ask first with `holdsWithin` and a time of 0 whether the text is already there, and only otherwise tap. A first voice message takes the same way as now.

The face panel gets the same treatment. If an emoji can be seen below the field, the panel is open and the button is left alone; otherwise the button at 24 to the right of the field is tapped once, as it is now. I keep the single tap and do not use `tapUntil` here, because a repeated tap on a slow machine could close a panel that is just opening. The emoji itself is then tapped through `tapWhenStill` with a lookup that accepts only an exact match below the field, so a bubble above is never the target.

An alternative would be to count in the program's message store, which `storedMessages` can read. It would not depend on what fits on the screen. However, it would tie each send to the moment when the program writes its row, and these steps are meant to wait for what a user sees. The store remains a good thing for a test to compare afterwards, and a chat journey already does that for the receiving side.

Counting on the screen has one limit that I accept. If an old bubble of the same kind leaves the list at the moment the new one arrives, the count may not rise and the step fails although the message went out. `sendPhoto` has that property today, and such a failure is loud, whereas the present waits pass in silence. For a distinctive text or the first message of its kind, the count goes from 0 to 1 and the question does not arise.

The signatures stay as they are, so the existing journeys compile without any change. What a caller can notice is a stricter success and, for text and location, a different description when the wait fails: it now speaks of a bubble instead of the bare string. The photo step keeps its count, its order of actions and both descriptions. I leave the panel of further message kinds alone, and whether it needs the same look before a tap after a location message still has to be checked.

A test should pin down the repeated cases. Two calls of `sendVoice` in one conversation should both succeed, and so should two calls of `sendEmoji`, with two more messages of the right type in the store afterwards. Sending the same text twice is the sharpest case for `bubblesWith`: the second call starts at 1 and must see 2. The journey that sends an emoji, a photo, a location and a voice message in turn covers the first sends, and it should pass as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace kt::journeys {
@@ -216,6 +217,47 @@
             return QRect(x, input->center().y(), 1, 1);
         },
         QStringLiteral("the conversation's tool bar"), where);
+}
+
+// How many messages of one kind the conversation shows; nothing while that cannot be told.
+using BubbleCount = std::function<std::optional<int>(const Scene&)>;
+
+// Counts the bubbles of a kind that has a class of its own.
+BubbleCount bubblesOf(const QString& className)
+{
+    return [className](const Scene& s) -> std::optional<int> { return int(s.ofClass(className).size()); };
+}
+
+// Counts the texts in bubbles that hold `text`. Bubbles stand above the tool bar, so what is still
+// in the input field or in a panel below it does not count.
+BubbleCount bubblesWith(const QString& text)
+{
+    return [text](const Scene& s) -> std::optional<int> {
+        const auto input = inputField(s);
+        if (!input)
+            return std::nullopt;
+        const QList<Text> texts = s.texts();
+        return int(std::count_if(texts.begin(), texts.end(), [&](const Text& t) {
+            return t.text.contains(text) && t.rect.bottom() < input->top();
+        }));
+    };
+}
+
+// Runs `send` and waits until there is more to count than before it, say 3 after 2, so messages
+// sent earlier do not pass for the new one.
+bool sendAndSee(App& app, const BubbleCount& count, const std::function<bool()>& send, const QString& what,
+                App::Where where)
+{
+    int before = 0;
+    return app.waitFor(
+               [&](const Scene& s) {
+                   const auto now = count(s);
+                   before = now.value_or(0);
+                   return now.has_value();
+               },
+               QStringLiteral("the conversation"), where) &&
+           send() &&
+           app.waitFor([&](const Scene& s) { return count(s).value_or(0) > before; }, what, where);
 }
 
 // The "more" panel's buttons, left to right: camera, album, location.
@@ -323,63 +365,75 @@
 
 bool sendText(App& app, const QString& text, App::Where where)
 {
-    return tapBesideInput(app, 0, where) && app.type(text, where) &&
-           app.key(QStringLiteral("Return"), where) && app.waitFor(text, where);
+    return sendAndSee(
+        app, bubblesWith(text),
+        [&] {
+            return tapBesideInput(app, 0, where) && app.type(text, where) &&
+                   app.key(QStringLiteral("Return"), where);
+        },
+        QStringLiteral("the text in a bubble"), where);
 }
 
 bool sendEmoji(App& app, App::Where where)
 {
-    // The face panel's first emoji, then its own "发送".
-    return tapBesideInput(app, 24, where) && app.tap(QStringLiteral("😊"), where) &&
-           app.tap(QStringLiteral("发送"), where) &&
-           app.waitFor(
-               [](const Scene& s) {
-                   // In a bubble: above the tool bar.
-                   const auto input = inputField(s);
-                   const auto emoji = s.find(QStringLiteral("😊"));
-                   // The panel shows the same emoji below the field. With the field's top at 500,
-                   // one that ends at 420 is in a bubble, while one at 560 is still the panel's.
-                   return input && emoji && emoji->rect.bottom() < input->top();
-               },
-               QStringLiteral("the emoji in a bubble"), where);
+    const QString emoji = QStringLiteral("😊");
+    // The panel shows the emoji below the field. With the field from 500 to 530, one at 560 is the
+    // panel's, while one that ends at 420 is in the bubble of an earlier message.
+    const auto inPanel = [&emoji](const Scene& s) -> std::optional<QRect> {
+        const auto input = inputField(s);
+        if (!input)
+            return std::nullopt;
+        for (const Text& t : s.texts())
+            if (t.text == emoji && t.rect.top() > input->bottom())
+                return t.rect;
+        return std::nullopt;
+    };
+    const auto panelOpen = [&inPanel](const Scene& s) { return inPanel(s).has_value(); };
+    // The face panel's first emoji, then its own "发送". A panel left open by an earlier emoji is
+    // used as it is: another tap on its button could close it.
+    return sendAndSee(
+        app, bubblesWith(emoji),
+        [&] {
+            return (app.holdsWithin(panelOpen, 0) || tapBesideInput(app, 24, where)) &&
+                   app.tapWhenStill(inPanel, QStringLiteral("the face panel's first emoji"), where) &&
+                   app.tap(QStringLiteral("发送"), where);
+        },
+        QStringLiteral("the emoji in a bubble"), where);
 }
 
 bool sendPhoto(App& app, const QString& path, App::Where where)
 {
-    int before = -1;
-    const auto photos = [](const Scene& s) {
-        return int(s.ofClass(QStringLiteral("EMChatImageBubbleView")).size());
-    };
-    // This condition holds at the first look; it is there to count the photo bubbles before
-    // sending. The last wait then asks for more than that, say 3 after 2, so photos sent earlier
-    // do not pass for the new one.
-    return app.waitFor(
-               [&](const Scene& s) {
-                   before = photos(s);
-                   return true;
-               },
-               QStringLiteral("the conversation"), where) &&
-           tapMoreButton(app, 1, where) && app.tap(QStringLiteral("选择照片"), where) &&
-           app.chooseFiles({path}, where) &&
-           app.waitFor([&](const Scene& s) { return photos(s) > before; },
-                       QStringLiteral("the photo's bubble"), where);
+    return sendAndSee(
+        app, bubblesOf(QStringLiteral("EMChatImageBubbleView")),
+        [&] {
+            return tapMoreButton(app, 1, where) && app.tap(QStringLiteral("选择照片"), where) &&
+                   app.chooseFiles({path}, where);
+        },
+        QStringLiteral("the photo's bubble"), where);
 }
 
 bool sendLocation(App& app, App::Where where)
 {
     // The map reads "0.00000, 0.00000" until it has a position, so sending waits for that to go.
-    // The address in the last wait is the sign that the message is in the conversation.
-    return tapMoreButton(app, 2, where) && app.waitFor(QStringLiteral("位置"), where) &&
-           app.waitFor([](const Scene& s) { return !s.shows(QStringLiteral("0.00000, 0.00000")); },
-                       QStringLiteral("a position on the map"), where) &&
-           app.tap(QStringLiteral("发送"), where) && app.waitFor(QStringLiteral("上海市黄浦区"), where);
+    // One more bubble with the address is the sign that the message is in the conversation.
+    return sendAndSee(
+        app, bubblesWith(QStringLiteral("上海市黄浦区")),
+        [&] {
+            return tapMoreButton(app, 2, where) && app.waitFor(QStringLiteral("位置"), where) &&
+                   app.waitFor([](const Scene& s) { return !s.shows(QStringLiteral("0.00000, 0.00000")); },
+                               QStringLiteral("a position on the map"), where) &&
+                   app.tap(QStringLiteral("发送"), where);
+        },
+        QStringLiteral("the location's bubble"), where);
 }
 
 bool sendVoice(App& app, App::Where where)
 {
-    // The tool bar's left button turns the field into "按住说话".
-    if (!app.tapUntil([&] { return tapBesideInput(app, -22, where); },
-                      [](const Scene& s) { return s.shows(QStringLiteral("按住说话")); },
+    // The tool bar's left button turns the field into "按住说话". After an earlier voice message it
+    // may still be so, and another tap would turn it back.
+    const auto voiceReady = [](const Scene& s) { return s.shows(QStringLiteral("按住说话")); };
+    if (!app.holdsWithin(voiceReady, 0) &&
+        !app.tapUntil([&] { return tapBesideInput(app, -22, where); }, voiceReady,
                       QStringLiteral("the voice button"), where))
         return false;
     // The place is kept from before the press, and the finger is lifted at the same point: sliding
@@ -387,15 +441,18 @@
     const auto button = app.scene().find(QStringLiteral("按住说话"));
     if (!button)
         return app.fail(QStringLiteral("no \"按住说话\""), where);
-    if (!app.press(button->rect.center(), where) || !app.waitFor(QStringLiteral("手指上滑，取消发送"), where))
-        return false;
-    // The user speaks: a message shorter than a second is refused.
-    QTest::qWait(1500);
-    return app.release(button->rect.center(), where) &&
-           app.waitGone(QStringLiteral("手指上滑，取消发送"), where) &&
-           app.waitFor(
-               [](const Scene& s) { return !s.ofClass(QStringLiteral("EMChatAudioBubbleView")).isEmpty(); },
-               QStringLiteral("the voice message's bubble"), where);
+    return sendAndSee(
+        app, bubblesOf(QStringLiteral("EMChatAudioBubbleView")),
+        [&] {
+            if (!app.press(button->rect.center(), where) ||
+                !app.waitFor(QStringLiteral("手指上滑，取消发送"), where))
+                return false;
+            // The user speaks: a message shorter than a second is refused.
+            QTest::qWait(1500);
+            return app.release(button->rect.center(), where) &&
+                   app.waitGone(QStringLiteral("手指上滑，取消发送"), where);
+        },
+        QStringLiteral("the voice message's bubble"), where);
 }
 
 // Reads every messages.sqlite below the program's data folder. Messages are ordered by time within
